The servo tick tests count how often a six-component force is sent to the device, but they drop the values. A wall force with the wrong sign, or a direct command carrying a stale torque, would still pass the tick tests.

Make the test device keep the values it is sent. Then check what reaches it for the passivity walls, and for direct forces from the "Force Test" page: torques kept or zeroed as each way of commanding promises, the effect of the "send force" boxes, and nothing left over once the page is left. Program behaviour stays as it is.

The tick's final product is a call on the device face, and for two of its paths that call is `SendForce6`. In `TrippingFace` this override leaves its `const float*` parameter unnamed and returns `Count("sendForce6", -2)`. A test can therefore ask how many forces went out, but not which ones. `CommandDac` in the same class is treated better, because `dacWords` keeps motor 3's word of each DAC command.

The effect shows in `ADirectCommandGoesOutFromItsOwnPageOnly`. It sets the force `{5, 0, 0}` on "Force Test" and then expects three `sendForce6` calls from three ticks. If the tick sent `{0, 0, 0}` or `{-5, 0, 0}`, the count would still be 3 and that line would pass. With the values kept, the same place can demand three entries of `{5, 0, 0, 0, 0, 0}`, and both wrong results fail.

I want the face to record, not to judge. `SendForce6` copies its six floats into a `std::array<float, 6>`, appends that to a vector beside `dacWords`, and still returns -2 through `Count`. The return value matters, because this face exists to imitate a device whose forces never come on, and the -2 of each send feeds the back-off for re-enabling forces. Nothing the tick sees from the face changes.

An alternative is to read the force arrays from `Exchange()` under `DataLock()`. That shows what was prepared for the tick or noted by it, not what the device was given, so a slip between the exchange and the library call would stay hidden. Keeping only the last force would be smaller, but a whole vector lets a test require that each of several ticks sends the same command. An array type also compares and prints as one value, which a raw `float[6]` does not.

For the passivity page I add a table driven through `Tick()`. With the stylus at `{60, 0, 0}` and a gain of 10, the depth beyond the 40 mm wall is 20 mm, so the force sent is `{-200, 0, 0}` with zero torques. At `{-43, 41, 0}` with a gain of 2, the depths are 3 mm and 1 mm on opposite sides, which gives `{6, -2, 0}`. The second row is the useful one for signs and axes, since a swapped axis or a lost minus cannot hide there.

Two more rows have all-zero results for different reasons. At `{50, -50, 45}` the stylus is beyond three walls but the gain is 0. At `{10, 20, -30}` the gain is 10 but the stylus is inside the box. The first of them follows a row with a non-zero force, so it also shows that an earlier force does not linger. A product such as zero times a negative depth can give negative zero, but that compares equal to zero, so plain equality is safe. The other values are small whole numbers, which floats hold exactly.

Each row runs three ticks and looks at the last force, after requiring that exactly three were sent. What I want to pin is the force for a resting stylus at a given gain, not how many ticks a change needs to arrive. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

Direct commands have a subtler rule, which `DirectCommand` documents. `set` with forces writes components 0 to 2 and lets 3 to 5 keep their values, while `setForces` writes 0 to 2 and zeroes the torques. To tell these apart, the torques must first be something other than zero. I place 0.25, 0.5 and 0.75 in `performanceForceCommand` under `DataLock()` after entering "Force Test", because entering that page clears the direct commands. Setting `{1, -2, 3}` must then send `{1, -2, 3, 0.25, 0.5, 0.75}`.

The same test then leaves for "Motor Temp. Test" and expects no force at all. It returns to "Force Test" and sets the same three forces again. This time the torques must be zero, because `clear` promises that both arrays are zero. This catches a `clear` that resets only the first three components, and such a mistake would otherwise come back as a torque nobody asked for.

`setForces` gets a test of its own, starting from the same kind of leftover torque and with the page's box cleared. Its contract says that the box does not matter, so `{-4, 0, 0.5, 0, 0, 0}` must go out as a force on all three ticks. Clearing the box of "Motor Temp. Test" afterwards must change nothing, since a box chooses the form of its own page's command only. Clearing the box of "Force Test" must switch the command to DAC words, so no force is recorded and three zero words for motor 3 are.

The helper `run` needs one matching adjustment. It clears `calls` and `dacWords` before its ticks, so that each result describes only that run. The recorded forces must be cleared there as well, or the checks for an empty vector would see forces from an earlier command. With that in place, a comparison against three identical entries checks both the number of sends and their contents.

All of this rests on documented behaviour of the program and needs nothing changed outside the tests. The only new dependency is the standard `<array>` header. The existing count checks stay as they are, so a failure can still be read either as a wrong number of calls or as wrong contents. The exact order of work inside the motor command path is probably position, copy, send, but none of the new expectations depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -228,6 +229,8 @@
     float position[3] = {60, 0, 0};
     float velocity = 0.5f;
     std::vector<long> dacWords; // motor 3's word of each DAC command
+    using Force6 = std::array<float, 6>;
+    std::vector<Force6> sentForces; // the forces and torques of each SendForce6
 
     int Count(const char* name, int result = 0)
     {
@@ -242,7 +245,13 @@
         return Count("position");
     }
     int SendForce(int, const float*) override { return Count("sendForce"); }
-    int SendForce6(int, const float*) override { return Count("sendForce6", -2); }
+    int SendForce6(int, const float* force) override
+    {
+        Force6 sent;
+        std::copy(force, force + 6, sent.begin());
+        sentForces.push_back(sent);
+        return Count("sendForce6", -2);
+    }
     int ForcesEnabled(int) override { return Count("forcesEnabled", 0); }
     int EnableForces(int) override { return Count("enable", -2); }
     int EnableForcesNoWait(int) override { return Count("enableNoWait"); }
@@ -333,6 +342,35 @@
     EXPECT_EQ(face.calls["forcesEnabled"], 0);
     // The -2 of every send still comes back through the same back-off.
     EXPECT_EQ(face.calls["enable"], 4);
+}
+
+TEST_F(PerformanceTick, PassivitySendsTheWallForceWithoutTorques)
+{
+    struct Case
+    {
+        float pos[3];
+        float gain;
+        TrippingFace::Force6 sent;
+    };
+    const Case cases[] = {
+        {{60, 0, 0}, 10.0f, {-200, 0, 0, 0, 0, 0}},
+        {{-43, 41, 0}, 2.0f, {6, -2, 0, 0, 0, 0}},
+        // Gain 0 beyond the walls, then inside the box: nothing of the force before is left.
+        {{50, -50, 45}, 0.0f, {0, 0, 0, 0, 0, 0}},
+        {{10, 20, -30}, 10.0f, {0, 0, 0, 0, 0, 0}},
+    };
+    tick.flags.passivityTestActive = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pos[0]);
+        std::copy(c.pos, c.pos + 3, face.position);
+        laws.setPassivityGain(c.gain);
+        face.sentForces.clear();
+        for (int i = 0; i < 3; ++i, ++clock.now)
+            tick.Tick();
+        ASSERT_EQ(face.sentForces.size(), 3u);
+        EXPECT_EQ(face.sentForces.back(), c.sent);
+    }
 }
 
 TEST_F(PerformanceTick, TheOtherPagesLawsStillReachTheTick)
@@ -377,6 +415,7 @@
     {
         face.calls.clear();
         face.dacWords.clear();
+        face.sentForces.clear();
         for (int i = 0; i < ticks; ++i, ++clock.now)
             tick.Tick();
         return face.calls;
@@ -392,6 +431,8 @@
     EXPECT_FALSE(tick.sendForceChecked);
     command.set("Force Test", true, force);
     EXPECT_EQ(run()["sendForce6"], 3);
+    using Force6 = TrippingFace::Force6;
+    EXPECT_EQ(face.sentForces, std::vector<Force6>(3, Force6{5, 0, 0, 0, 0, 0}));
 
     // The force left on "Force Test" ends with its page; its box stays ticked.
     show("Motor Temp. Test");
@@ -419,6 +460,54 @@
     EXPECT_EQ(calls["enableNoWait"], 0);
     EXPECT_EQ(calls["sendForce6"], 0);
     EXPECT_TRUE(command.page().empty());
+}
+
+TEST_F(PageWalk, SetKeepsTheTorquesUntilItsPageIsLeft)
+{
+    using Force6 = TrippingFace::Force6;
+    const double force[3] = {1, -2, 3};
+    show("Force Test");
+    {
+        std::lock_guard<std::mutex> guard(tick.DataLock());
+        const float torques[3] = {0.25f, 0.5f, 0.75f};
+        std::copy(torques, torques + 3, tick.Exchange().performanceForceCommand + 3);
+    }
+    command.set("Force Test", true, force);
+    run();
+    EXPECT_EQ(face.sentForces, std::vector<Force6>(3, Force6{1, -2, 3, 0.25f, 0.5f, 0.75f}));
+
+    show("Motor Temp. Test");
+    run();
+    EXPECT_TRUE(face.sentForces.empty());
+    // Back again: the torques went with the page.
+    show("Force Test");
+    command.set("Force Test", true, force);
+    run();
+    EXPECT_EQ(face.sentForces, std::vector<Force6>(3, Force6{1, -2, 3, 0, 0, 0}));
+}
+
+TEST_F(PageWalk, SetForcesGoesOutWithoutTorquesWhateverItsBoxSays)
+{
+    using Force6 = TrippingFace::Force6;
+    const double force[3] = {-4, 0, 0.5};
+    const std::vector<Force6> expected(3, Force6{-4, 0, 0.5f, 0, 0, 0});
+    show("Force Test");
+    {
+        std::lock_guard<std::mutex> guard(tick.DataLock());
+        tick.Exchange().performanceForceCommand[5] = 0.75f;
+    }
+    command.sendForceBoxChanged("Force Test", false);
+    command.setForces("Force Test", force);
+    run();
+    EXPECT_EQ(face.sentForces, expected);
+    // The other page's box changes nothing; its own one switches to the DAC words.
+    command.sendForceBoxChanged("Motor Temp. Test", false);
+    run();
+    EXPECT_EQ(face.sentForces, expected);
+    command.sendForceBoxChanged("Force Test", false);
+    run();
+    EXPECT_TRUE(face.sentForces.empty());
+    EXPECT_EQ(face.dacWords, (std::vector<long>{0, 0, 0}));
 }
 
 TEST_F(PageWalk, LeavingTheServoLoopTestLetsAFrictionRampRun)
